The centre distance minimisation takes a thread count and promises the same result, progress and design whatever that count. The test on the shipped default design never compares two counts, so a scheduling-dependent answer could go unnoticed. Check that promise there for every case.

The test on the default design calls run_centre_distance_minimisation(*d, c.chamfers) once per case and leaves the remaining arguments at their defaults. The thread count is therefore 0, one thread per core, and the progress goes nowhere. The header promises that the result, the progress and the design left in d do not depend on the number of threads, but this call gives nothing to compare. If a merge of the trials kept a different pair of equal centre distance, that pair would still satisfy r.found and r.ratings > 0.

The comparison belongs in this test because stand-in calculations always run on the caller's thread, so only the real geometry pass and rating exercise the threaded path. The copy named entry already holds the design exactly as it is before the search, so each repeated run can start from it. I repeat the search with 1 and 3 threads rather than with 1 alone. On a machine with a single core the default run probably uses one thread too, and a comparison with 1 alone would then prove nothing.

The floats are compared with EXPECT_EQ and not with a tolerance, because the same trial should give the same bits on any thread. The counts of evaluations, ratings and fitting evaluations are compared as well, since a skipped or doubled trial could leave the best pair unchanged. The repeated runs sit before the check of r.found, so they also cover the case in which no pair meets the minima; there both designs should equal entry except for the saved tip chamfers, which are put back.

Take the case with chamfers {0, 0} and minimum 1.2. Today it gives one result and no record of progress. With the check it gives two more results, each compared with the first, and each run must report 20, 40, 60, 80, 100 and 120. A run whose reports ended at 100 passes today and would fail then. The price is three searches per case instead of one, which I accept because the test already limits itself to a short range of pinion teeth.

@@ -349,7 +349,8 @@
 // --- The real search on the shipped default design. ---
 
 // The pair left meets both minima when the refresh rates it again, with its chamfers fitted; minima that
-// no pair meets leave the design as it came.
+// no pair meets leave the design as it came. The number of threads changes neither the result nor the
+// progress nor the design left.
 TEST(CentreDistanceMinimisation, DefaultDesignMeetsTheMinimaAtTheLeastCentreDistance) {
   const struct {
     std::array<float, 2> chamfers;
@@ -370,6 +371,23 @@
     const DesignData entry = *d;
     const float pinion_ratio = d->reference_diameter[0] / d->face_width[0];
     const MinimisationResult r = run_centre_distance_minimisation(*d, c.chamfers);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      DesignData again = entry;
+      std::vector<int> progress;
+      const MinimisationResult same = run_centre_distance_minimisation(
+          again, c.chamfers, [&progress](int p) { progress.push_back(p); }, {}, threads);
+      EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100, 120}));
+      EXPECT_EQ(same.found, r.found);
+      EXPECT_EQ(same.centre_distance, r.centre_distance);
+      EXPECT_EQ(same.evaluations, r.evaluations);
+      EXPECT_EQ(same.ratings, r.ratings);
+      EXPECT_EQ(same.fitting_evaluations, r.fitting_evaluations);
+      EXPECT_EQ(again.teeth[0], d->teeth[0]);
+      EXPECT_EQ(again.normal_module, d->normal_module);
+      EXPECT_EQ(again.profile_shift_sum, d->profile_shift_sum);
+      EXPECT_EQ(again.face_width[1], d->face_width[1]);
+    }
     ASSERT_EQ(r.found, c.found);
     EXPECT_GT(r.ratings, 0);
     EXPECT_FALSE(r.chamfers_dropped);
